The image fuzz target finds crashes but hardly notices wrong results. It ignores the status of a save, and it never looks at the converted record or the written file. A conversion that gives the wrong format, loses the frame id or accepts a buffer that is too short passes silently unless it also crashes. The run should stop with a line on standard error naming the broken promise when a conversion, a save or a free contradicts the library's header. Existing inputs must keep their meaning. Each save should start without the previous run's file.

The target drives four public calls in order: J_Image_Malloc, J_Image_FromRawToImage, J_Image_SaveFile and J_Image_Free. Only the last one has its result judged, because the run aborts when the free fails or leaves the buffer pointer set. The statuses of the first two only decide whether to go on, and the status of the save is dropped, as the comment above it says. So the target relies on a crash or a sanitizer report to reveal anything else.

That leaves a whole class of defects unseen. The library's header is quite specific: it says which converted format belongs to which kind of raw format, that the frame id and timestamp are carried over, that a raw frame shorter than its format and dimensions need is refused, and that a saved file appears complete or not at all. These promises can be tested on arbitrary input without knowing the right pixel values, which makes them good properties for a fuzzer.

Two small inputs show the gap. Take selector 1, which picks J_PF_MONO10, with a width of 2 and a height of 1. If the conversion returned J_PF_GRAY8 instead of J_PF_GRAY16, the present lines would save it, free it and return 0. With the new check the expected format is J_PF_GRAY16, the comparison fails, and the run aborts with a line that names the promise.

Now give the same frame a raw buffer of 3 bytes. The value 0x01100003 carries 0x10 in bits 16 to 23, so each pixel takes 16 bits and the frame needs 32 bits, while the buffer holds 24. A refusal is correct, and the run goes on to the free. A success is wrong, and today it simply leads to a save. In the new lines the comparison of 24 with 32 fails and the run stops.

For the expected format I want a rule and not a second table of 36 entries that has to be kept in step with kFormats. The bits per pixel already sit in the format value, and its top byte separates one sample a pixel from several. A format with top byte 1 is deep above 8 bits, and the others are deep above 32, because RGBA8 takes 32 and the deeper colour formats take 48. The value does not tell Mono from Bayer, however, as both have top byte 1.

The list itself can tell them apart, since its Mono formats come first and there are nine of them. A constant beside the list records that count, and a comment states the ordering it depends on. If someone later breaks the ordering, a selector near the boundary expects the wrong format and the target aborts quickly, so the dependency cannot go stale quietly.

Selectors past the list supply a raw format value, and there I have to be more careful. The header does not say what an unnamed value converts to if the library happens to accept it. For such a value the expected format is 0, which means unknown. The converted format must then only be one of the four that the header defines for converted images, and the buffer length rule is not applied.

The record checks run twice, once after the allocation and once after the conversion, because the header promises the frame id and timestamp at both points. If the raw record kept the same values throughout, the second check would prove nothing, as the allocation would already have filled them in. I therefore change the frame id from 7 to 8 and the timestamp from 11 to 12 between the two calls. A conversion that forgets to copy them leaves 7 and 11 behind and is caught.

For imageSize I require at least width times height times the bytes per pixel, not equality. The header calls the field the bytes in the buffer and does not rule out a larger allocation. A lower bound catches the harmful mistake, a size that is too small for the image, without turning an unstated detail into a requirement. The product is computed in 64 bits.

For the save, the useful property is that the file exists exactly when the call succeeds. Every run uses the same name, so a file left by an earlier run would make a silent failure look like a success. Removing it just before the save makes whatever is found afterwards belong to this run. The price is that a save no longer replaces an existing file here. I accept that, because the existence check means nothing otherwise.

Existence alone is a weak test of a complete file, so I also read the start of the TIFF structure: the byte order mark, the number 42, the offset of the first directory, and the width and height tags in it. Both byte orders are accepted, since the header only promises a baseline TIFF. The two dimensions may be stored as SHORT or LONG, and in a big-endian file a SHORT occupies the first two bytes of the value field, so the type decides how many bytes to read.

I considered comparing the file length with the pixel bytes, but a baseline TIFF may be compressed and the header does not say whether this one is. The check therefore proves that the directory is readable and describes the right image, and it does not prove that the pixel data is intact. Reading single fields with fseek and fread also avoids loading a whole image in every run, which matters for a target that has to stay fast.

A bare abort would no longer be enough, because one stack trace can now stand for any of several promises. A small Require helper prints the promise and then aborts, and the check of the free moves to it as two separate statements, so that a failed free and a pointer left set can be told apart. Both conditions stay as strict as they are now.

The order of the header bytes and the list of formats stay as they are, so an existing corpus keeps its meaning. To pin the behaviour down, I would keep a seed for a Mono, a Bayer and a colour format at 8 bits and at greater depth, one seed with a buffer that is too short, and one with a width of 0. I would also check the target against a library build that deliberately skips copying the frame id, to confirm that it really stops there.

@@ -1,4 +1,5 @@
 // Fuzz target: conversion and TIFF writing through the public calls, with arbitrary records.
+// Besides crashes it reports results that contradict what Jai_Factory.h promises.
 #include <Jai_Factory.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The Mono formats come first in the list below; this is their count.
+const size_t kMonoCount = 9;
 
 // A selector below this list's count, 36, picks from it; any selector from 36 to 255 makes the run
 // read a raw format value instead.
@@ -50,7 +54,7 @@
                              J_PF_RGB24,
                              J_PF_RGB48};
 
-// Set once at initialisation; every run writes the same file, replacing the last one.
+// Set once at initialisation; every run that saves removes the last file and writes it anew.
 std::string g_folder;
 std::string g_fileName;
 
@@ -61,12 +65,97 @@
     rmdir(g_folder.c_str());
 }
 
+// Names the broken promise, then aborts so that the fuzzer keeps the input.
+void Require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_image: broken promise: %s\n", promise);
+    std::abort();
+}
+
 // memcpy reads four bytes at any alignment, in the machine's own byte order.
 uint32_t Read32(const uint8_t *data)
 {
     uint32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Bits 16 to 23 of a format value hold the bits that one pixel takes.
+uint32_t BitsPerPixel(uint32_t format)
+{
+    return format >> 16 & 0xFF;
+}
+
+// The converted format that belongs to a format of the list.
+uint32_t ExpectedFormat(uint32_t format, bool mono)
+{
+    // Top byte 1 means one sample a pixel (Mono, Bayer). The other 8-bit formats take at most 32
+    // bits (RGBA8), the deeper ones 48.
+    const bool deep = BitsPerPixel(format) > (format >> 24 == 1 ? 8u : 32u);
+    if (mono)
+        return deep ? J_PF_GRAY16 : J_PF_GRAY8;
+    return deep ? J_PF_RGB48 : J_PF_RGB24;
+}
+
+// expected is 0 for a raw format value, where any of the four converted formats will do.
+void CheckConverted(const J_IMAGE_RECORD &raw, const J_IMAGE_RECORD &converted, uint32_t expected)
+{
+    const uint32_t format = converted.pixelFormat;
+    Require(format == J_PF_GRAY8 || format == J_PF_GRAY16 || format == J_PF_RGB24 ||
+                format == J_PF_RGB48,
+            "a converted image has a converted format");
+    Require(expected == 0 || format == expected, "the converted format suits the raw one");
+    Require(converted.width == raw.width && converted.height == raw.height,
+            "a converted image keeps its dimensions");
+    Require(converted.imageSize >= uint64_t{raw.width} * raw.height * (BitsPerPixel(format) / 8),
+            "the converted buffer holds the whole image");
+    Require(converted.frameId == raw.frameId && converted.timestampUs == raw.timestampUs,
+            "the frame id and timestamp are carried over");
+}
+
+// Reads a TIFF field of up to four bytes.
+uint32_t ReadField(std::FILE *file, long offset, size_t count, bool little)
+{
+    uint8_t field[4] = {};
+    Require(std::fseek(file, offset, SEEK_SET) == 0 && std::fread(field, 1, count, file) == count,
+            "a saved file is complete");
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{field[i]} << 8 * (little ? i : count - 1 - i);
+    return value;
+}
+
+void CheckFile(const J_IMAGE_RECORD &image, bool saved)
+{
+    std::FILE *file = std::fopen(g_fileName.c_str(), "rb");
+    Require((file != nullptr) == saved, "the file exists exactly when its save succeeds");
+    if (file == nullptr)
+        return;
+    // Both byte orders are valid: "II" is little-endian, "MM" big-endian.
+    const uint32_t order = ReadField(file, 0, 2, true);
+    const bool little = order == 0x4949;
+    Require((little || order == 0x4D4D) && ReadField(file, 2, 2, little) == 42,
+            "a saved file is a TIFF");
+    // The directory is an entry count (2 bytes), then 12 bytes an entry: tag (2), type (2),
+    // value count (4), value (4). Tag 256 is the width, tag 257 the height.
+    const long directory = ReadField(file, 4, 4, little);
+    const uint32_t entries = ReadField(file, directory, 2, little);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const long entry = directory + 2 + 12L * i;
+        const uint32_t tag = ReadField(file, entry, 2, little);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3, SHORT, uses only the first two bytes of the value; LONG uses all four.
+        const size_t valueBytes = ReadField(file, entry + 2, 2, little) == 3 ? 2 : 4;
+        (tag == 256 ? width : height) = ReadField(file, entry + 8, valueBytes, little);
+    }
+    std::fclose(file);
+    Require(width == image.width && height == image.height, "a saved file keeps the dimensions");
 }
 
 } // namespace
@@ -96,7 +185,9 @@
         return 0;
     const uint8_t selector = data[0];
     const size_t formatCount = sizeof kFormats / sizeof kFormats[0];
-    const uint32_t format = selector < formatCount ? kFormats[selector] : Read32(data + 1);
+    const bool listed = selector < formatCount;
+    const uint32_t format = listed ? kFormats[selector] : Read32(data + 1);
+    const uint32_t expected = listed ? ExpectedFormat(format, selector < kMonoCount) : 0;
     // Two little-endian bytes taken modulo 256: bytes 0x2C and 0x01 give 300, then 44. A width or
     // height of 0 can occur.
     const uint32_t width = (data[5] | data[6] << 8) % 256;
@@ -133,12 +224,23 @@
     J_IMAGE_RECORD converted{};
     if (J_Image_Malloc(&raw, &converted) != J_ST_SUCCESS)
         return 0;
-    // A save is tried only after a conversion that succeeded, and its status is ignored.
+    CheckConverted(raw, converted, expected);
+    // The conversion must carry these over itself: the allocation has seen only the old values.
+    raw.frameId = 8;
+    raw.timestampUs = 12;
+    // A save is tried only after a conversion that succeeded.
     if (J_Image_FromRawToImage(&raw, &converted, redGain, greenGain, blueGain) == J_ST_SUCCESS)
-        J_Image_SaveFile(&converted, g_fileName.c_str());
-    // Aborting turns a failed free, or one that leaves the buffer pointer set, into a crash the
-    // fuzzer reports.
-    if (J_Image_Free(&converted) != J_ST_SUCCESS || converted.buffer != nullptr)
-        std::abort();
+    {
+        CheckConverted(raw, converted, expected);
+        Require(expected == 0 ||
+                    uint64_t{raw.imageSize} * 8 >= uint64_t{width} * height * BitsPerPixel(format),
+                "a raw frame that is too short is refused");
+        // Without the last run's file, a file found after the save is this run's.
+        std::remove(g_fileName.c_str());
+        const J_STATUS_TYPE status = J_Image_SaveFile(&converted, g_fileName.c_str());
+        CheckFile(converted, status == J_ST_SUCCESS);
+    }
+    Require(J_Image_Free(&converted) == J_ST_SUCCESS, "an allocated image can be freed");
+    Require(converted.buffer == nullptr, "a free sets the buffer pointer to null");
     return 0;
 }
